The two compare commands leave no trace of what they did. When "Compare with File" or "Compare with Radio" ends without a dialog, nothing records whether the user cancelled, the file was refused or the radio read gave no configuration. When the dialog does open and cuts values off, the measurements behind its size are unknown. We want debug output, silent by default and switched on through Qt's logging rules under the category dialogs.compare, that tells these endings apart, names the fields that differ without their values, and gives the figures behind the size of a dialog that has differences.

Both commands have early returns that look the same from outside. In compareWithFileCommand, an empty path returns at once, and a false result from openChosenFile returns just as quietly. In compareWithRadioCommand, a nullopt from compareWithRadio does the same. The user may well get a message from the prompts in the last two cases, but this code records nothing, so a log taken on another machine cannot show which return was reached or whether the command ran at all.

The dialog's size is the second blind spot. The constructor measures the columns, adds chrome, caps the result at 90% of the screen width, and may then narrow column 1 and elide in the middle. These values depend on the fonts, the style and the screen of the machine where the dialog opens. If somebody sees clipped values, the inputs to that calculation are gone as soon as the constructor ends.

I use a Qt logging category rather than bare qDebug calls. The code already rests on Qt, so the only new header is QLoggingCategory. A category lets this output be switched on by itself with QT_LOGGING_RULES. I define it with QtInfoMsg as its lowest enabled level, so its debug messages stay off by default. I also avoid warnings: a cancelled file dialog is not a fault, and a test that treats warnings as failures should not trip over it. The category is called dialogs.compare, and it sits in an unnamed namespace because no other source file needs it.

For a comparison that succeeds, I want more than a count. A small helper, logDifferences, writes the other side, the number of differences and the what text of each Difference. It leaves out the a and b values on purpose, because they are the contents of somebody's radio, and the field names are enough to see which part of the configuration is involved. The dialog can already copy the full list for someone who chooses to pass it on. The helper returns early when debug output is off, so the names are not collected for nothing.

Logging from the constructor would be the obvious alternative for the result, since both commands end there. However, to name the other side the constructor only receives a title and a column caption, and for a file that caption is the bare file name. The command knows the whole path, which distinguishes two files of the same name in different folders. I therefore log the outcome in the commands and leave only the size figures to the constructor. In the file command this means holding the result of compareConfigurations in a local variable first, and then moving it into the dialog so that no additional copy is made.

The radio case shows the difference well. Suppose the comparison finds "CH03 RX(MHz)" and "Squelch Level". At present the dialog opens and nothing is logged. With the category on, one line reads "compared with Radio - differences: 2 CH03 RX(MHz), Squelch Level". If compareWithRadio returns nullopt instead, the present code just returns, while the new code first logs that the read gave no configuration and that there is no dialog.

For the size, the example in the existing comments serves again: columns 1500 wide, chrome 40 and a screen 1600 wide. The present code caps 1540 at 1440, and with a first column of 200 it computes 600 for column 1, but none of this can be read afterwards. The new output gives wanted 1540, given 1440, chrome 40, names 200 and this window 600, assuming the header accepts the requested 600. I print the widths that the table reports rather than the local sides, because the widths in effect are what matters for clipping.

One detail needs care here. The expression for the header length plus chrome appears twice, in the cap and in the condition, and setColumnWidth alters the header length afterwards. Repeating the expression in a log line at the end would therefore give the wrong number in exactly the interesting case. I compute it once as wanted, before any column is changed, and use it in all three places. Nothing between the two present uses changes the header, so the cap and the condition keep their results.

The height figures follow the same idea: the height that the table wants, the number of rows it is meant for out of the total, and the minimum height that was set. They are logged after the final resize, so size() is the size the dialog really took. A dialog without differences does not get these figures, but the command's line already reports 0 for it.

A test can install a message handler, enable the category and run compareWithFileCommand with prompts that cancel, and then expect the cancellation line. With a refused file it should find the path in the message, and with a file that differs it should find the field names but not the values. It is also worth checking that nothing appears under the category's default level. The comment on Cancel speaks of ending without a message, which would now be ambiguous, so I make it say prompt.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -28,6 +29,25 @@
 #include <QVBoxLayout>
 
 namespace mv627 {
+
+namespace {
+
+// How a comparison ended and what its dialog's size came from, for looking into one that shows
+// nothing or cuts its values off. Silent unless the debug messages are switched on:
+// QT_LOGGING_RULES="dialogs.compare.debug=true".
+Q_LOGGING_CATEGORY(compareLog, "dialogs.compare", QtInfoMsg)
+
+// The count and the names of what differs. The values stay out of the log: they are the contents
+// of someone's radio, and the dialog's copy button gives them to whoever wants to pass them on.
+void logDifferences(const QString& otherSide, const std::vector<Difference>& differences) {
+    if (!compareLog().isDebugEnabled()) return;
+    QStringList names;
+    for (const Difference& d : differences) names << d.what;
+    qCDebug(compareLog).noquote() << "compared with" << otherSide << "- differences:" << differences.size()
+                                  << names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(const QString& title, const QString& otherSide,
                              std::vector<Difference> differences, QWidget* parent)
@@ -104,8 +124,9 @@
                        layout->contentsMargins().left() + layout->contentsMargins().right();
     // Capped at 90% of the screen. Example: columns 1500 wide, chrome 40, a screen 1600 wide:
     // width is min(1540, 1440) = 1440.
-    const int width = std::min(table_->horizontalHeader()->length() + chrome, screen.width() * 9 / 10);
-    if (table_->horizontalHeader()->length() + chrome > width) {
+    const int wanted = table_->horizontalHeader()->length() + chrome;
+    const int width = std::min(wanted, screen.width() * 9 / 10);
+    if (wanted > width) {
         // Continuing the example with a 200-pixel first column: (1440 − 40 − 200) / 2 = 600 for
         // column 1, and the stretched last column takes the rest; values that do not fit are
         // elided in the middle.
@@ -122,6 +143,13 @@
     // 90% below.
     table_->setMinimumHeight(std::min(tableHeight, screen.height() * 8 / 10));
     resize(std::max(sizeHint().width(), width), std::min(sizeHint().height(), screen.height() * 9 / 10));
+
+    // The figures behind the size; the column widths are those the table took, not those asked for.
+    qCDebug(compareLog) << "dialog size" << size() << "in an available area of" << screen.size();
+    qCDebug(compareLog) << "width: wanted" << wanted << "given" << width << "chrome" << chrome << "names"
+                        << table_->columnWidth(0) << "this window" << table_->columnWidth(1);
+    qCDebug(compareLog) << "height: table wanted" << tableHeight << "for" << rows << "of"
+                        << differences_.size() << "rows, minimum set" << table_->minimumHeight();
 }
 
 QString CompareDialog::listText() const {
@@ -138,13 +166,22 @@
 
 void compareWithFileCommand(Prompts& prompts, const RadioConfig& window, QWidget* parent) {
     const auto path = prompts.openFileName(TransceiverFile::OpenTitle, TransceiverFile::DialogFilter);
-    // Cancel in the file dialog ends the command without a message.
-    if (!path) return;
+    // Cancel in the file dialog ends the command without a prompt.
+    if (!path) {
+        qCDebug(compareLog) << "compare with file: cancelled in the file dialog";
+        return;
+    }
     // Opened as Open opens it, messages and all, apart from the window.
     MainWindowState file(prompts);
-    if (!TransceiverFile::openChosenFile(*path, prompts, file)) return;
-    CompareDialog dialog(CompareTexts::FileTitle, QFileInfo(*path).fileName(),
-                         compareConfigurations(window, file.config()), parent);
+    if (!TransceiverFile::openChosenFile(*path, prompts, file)) {
+        qCDebug(compareLog) << "compare with file: refused, no dialog:" << *path;
+        return;
+    }
+    std::vector<Difference> differences = compareConfigurations(window, file.config());
+    // The whole path: the dialog's caption has only the file's name.
+    logDifferences(*path, differences);
+    CompareDialog dialog(CompareTexts::FileTitle, QFileInfo(*path).fileName(), std::move(differences),
+                         parent);
     dialog.exec();
 }
 
@@ -153,7 +190,11 @@
     const auto differences =
         RadioCommands::compareWithRadio(link, window, prompts, view, RadioCommands::RadioSide::Right);
     // nullopt means the read did not give a configuration, and then no dialog is shown.
-    if (!differences) return;
+    if (!differences) {
+        qCDebug(compareLog) << "compare with radio: the read gave no configuration, no dialog";
+        return;
+    }
+    logDifferences(CompareTexts::Radio, *differences);
     CompareDialog dialog(CompareTexts::RadioTitle, CompareTexts::Radio, *differences, parent);
     dialog.exec();
 }
